Some photos come out a pixel smaller than the box allows: 3136 x 2352 in a 256 x 256 box becomes 255 x 191, not 256 x 192. A shrunk picture should reach the box on its tighter side, so that thumbnails match the requested size. Pictures that already fit keep their size.

fittedSize computes the scale factor as a double, multiplies both sides by it and truncates to int. The division box.width / size.width is usually inexact, so multiplying the result by size.width again can land just below box.width. Truncation then turns an error in the last bit into a whole missing pixel. For 3136 x 2352 in a 256 x 256 box the factor is the double nearest to 4/49, which lies slightly under it. The products come out just under 256 and 192, so the present code returns 255 x 191.

The inputs are all integers, so I can avoid the rounded factor altogether. Cross-multiplying box.width * size.height against box.height * size.width tells which side is tighter. That side takes the length of the box directly, and the other side is a product followed by one integer division, which truncates the true quotient. The same picture then gives 256 and 2352 * 256 / 3136 = 192. Adding a small epsilon before truncating would also hide this case, but its size would be arbitrary. Rounding to nearest would change many results that are correctly truncated today.

The products need 64 bits, because two int sides multiplied together can overflow an int. The 1.0 in the present std::min prevents enlarging, so an early return of size takes over that role when both sides already fit. The minimum of 1 has to stay on both sides: 1024 x 2 in a 256 x 256 box still gives 256 x 1, and a box side of zero still yields 1 x 1 for a non-empty picture. When both ratios are equal, either branch gives the full box.

ThumbnailCache asks for a square box of {side, side}, so affected thumbnails gain the missing pixel; other callers likewise get the larger size in those cases. A test should pin 3136 x 2352 and its portrait counterpart 2352 x 3136 in a 256 x 256 box, which exercise both branches. It should also cover 1024 x 2 for the minimum, a picture smaller than the box, and a case whose shorter side has a fractional length, to show that truncation is kept.

@@ -12,6 +12,7 @@
 #include "platform/graphics/PngCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,16 @@
 {
     if (size.width <= 0 || size.height <= 0)
         return {0, 0};
-    // The tighter side decides, and the 1.0 prevents enlarging. 1024 x 2 in a 256 x 256 box gives
-    // 0.25 and so 256 x 1: the height of 0.5 truncates to 0 and is raised to 1.
-    double fit = std::min({1.0, double(box.width) / size.width, double(box.height) / size.height});
-    return {std::max(1, int(size.width * fit)), std::max(1, int(size.height * fit))};
+    // Never enlarged.
+    if (size.width <= box.width && size.height <= box.height)
+        return size;
+    // The tighter side decides and takes the box's length. Integers keep this exact: a factor of
+    // 256.0 / 3136 times 3136 falls just below 256 and would truncate to 255.
+    // 1024 x 2 in a 256 x 256 box gives 256 x 1: the height of 0.5 truncates to 0 and is raised to 1.
+    int64_t width = size.width, height = size.height;
+    if (box.width * height <= box.height * width)
+        return {std::max(1, box.width), std::max(1, int(height * box.width / width))};
+    return {std::max(1, int(width * box.height / height)), std::max(1, box.height)};
 }
 
 std::shared_ptr<gfx::Image> drawUprightFitted(const gfx::Image& image, gfx::ImageOrientation orientation, PixelSize box)
